Refresh in the service history window asks only for the list again. The chosen job loses its row, and the details keep the copy read when it was chosen, so changes saved since then do not appear until the fitter finds the job and clicks it again. A change of language also refills the tables from nothing and loses the fitter's place in them.

After Refresh, a chosen job still in the list should stay chosen, with its details read again. Showing the same job again should keep the place in each table, and a journal, calibration or event table scrolled to its end should follow new rows. Another job should start at the top.

The Refresh button's handler is a single call, `m_model->refresh()`. That resets the list model, and Qt's selection model forgets its current row on a reset without announcing it. Nothing in the handler touches `m_job`, so the lower half of the window goes on showing a copy that no longer belongs to any chosen row and may be out of date.

The case that matters is a job still in progress. The job type allows for one, since its end is invalid while the job is open, and the store replaces a job whole when it is saved again. Suppose the fitter has chosen such a job with three journal rows, and two more changes are then saved. After Refresh the list is new, but under the present lines the Journal tab still has three rows and no row of the list is current. The fitter has to find the job and click it to see five.

Re-reading the job alone would not be enough, because of how the tables are filled. Each fill method begins with `setRowCount(0)` and builds every item anew. The table's current row disappears with its items, and the cells' table then scrolls itself to the first differing cell. A fitter reading row 40 of the cells would be thrown back to row 23 if cell 23 is the first that differs. A change of language refills the tables too, so it has the same effect today without any new data.

I therefore want two things together. Refresh should find the job again and load it, and filling a table should write over the rows it already has. With the second in place, the first needs no code that saves and restores positions, and the language change benefits without a line of its own.

Saving each table's scroll value and current row before the refill and putting them back afterwards would also work. It means three or four values for each of four tables, restored only after Qt has laid the rows out again. Keeping the items avoids that. `setRowCount` with the new size adds or drops rows at the end, and an existing item only gets a new text. The journal is probably stored in the order the changes were made, so a row number means the same change after the job has grown.

The work on one table goes into a small local class, `RowWriter`. It remembers how many rows the table had and whether it stood at its end, sets the new row count, and writes the texts. It also answers whether the table was empty before, which is what the cells' table needs: the scroll to the first differing cell should happen when a job is first shown, not when it is shown again.

Reusing items brings one trap in the cells' table. Today a differing row gets bold type and a background, and no line takes them away, because the items are always new. With kept items, a cell that was found as 100 and left as 120 but is later put back to 100 would lose its mark in the first column and stay bold and coloured. `markRow` is therefore called for each row and clears both roles when the values agree.

Writing over is right only while the job is the same. When another job is chosen, its rows have nothing to do with the old ones, and keeping the place would drop the fitter somewhere in the middle. `showRow` now reads the chosen job into a local variable first and compares its uid with that of `m_job`. Unless both exist and agree, the four tables are emptied and scrolled to the top. A row without a summary, a missing store or a failed read still ends with no job and empty details, as now.

In the Refresh handler the job has to be found by uid rather than by its number. The history reads from the server while it answers and from the local file otherwise, and the model asks for its store again at each refresh. A job's id is a store's own number for it, so after such a switch the old id may name a different job or none. The uid is made once for the job and is carried in the list's summaries too; that the store fills it there is worth a check.

The list is fetched a page at a time, so the job may not be in the first page after a refresh. Take a list with 100 rows fetched and the chosen job in row 98. Three new jobs push it to row 101, which lies beyond the first page of 100. `rowOfJob` searches what is loaded and fetches more until it has covered the earlier row count plus one page, here 200 rows, so it finds row 101. The bound matters because a job that no longer passes the filter would otherwise make the window walk through the entire history. The loop also stops when a fetch brings no rows.

When the row is found, the handler sets it as the view's current index, in the column that was current before. That announces a new current row and so reaches `showRow`, which reads the job and keeps the place because the uid agrees. When the row is not found, the job is read by uid and shown again without a row in the list. If even that gives nothing, the copy already on the screen stays, as it does today. If the history did not answer at all, the handler stops early rather than put another question to it, since a question to a lost server may block.

Following the end is a small addition that makes Refresh useful for a running job. If the Journal tab is scrolled to its last row and two rows arrive, staying at the old position would leave them out of sight. `followEnd` scrolls to the bottom only if the table stood at its end and has gained rows. A table whose rows all fitted has a scroll maximum of 0 and is not counted, so it keeps its top. The call comes after the columns and rows have been resized, because the wrapped texts decide the final heights.

Some things stay as they are on purpose. With no job chosen, Refresh still only reloads the list. The columns are still sized to their contents at each fill, so a width dragged by hand is not kept. No text is new, which means the translations need nothing.

A test should save a job with three journal rows, choose it, make the third row current, save the job again with five rows and click Refresh. It should then find five rows, the third still current, and the job's row current in the list. A second test should bring back equal values in a cell that differed and check that bold type and background are gone. A third should choose a different job after scrolling and find the journal at its top, and a fourth should put a new job above the chosen one and check that the same uid is still shown.

@@ -4,7 +4,9 @@
  * from the store into m_job. Printing and the lower half of the window work from that one copy, so
  * whatever changes m_job must call showJob afterwards to bring the label, the print button and the
  * four tables back in step. Captions are set apart from construction, so that a change of language
- * can set them again and refill the tables.
+ * can set them again and refill the tables. A job that is shown again, after a refresh or in
+ * another language, is written over the rows it already has, which keeps the fitter's place in each
+ * table; only another job starts from emptied tables.
  */
 #include "history_ui/history_form.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -73,13 +76,91 @@
     return edit;
 }
 
-// Fills a row from its first column on, one text per column. The row must exist already, so
-// callers set the row count first. The table owns the new items and deletes them when the row
-// count drops to 0.
-void setRow(QTableWidget *table, int row, const QStringList &texts)
-{
-    for (int c = 0; c < texts.size(); ++c)
-        table->setItem(row, c, new QTableWidgetItem(texts[c]));
+// Writes the rows of a details table over those it already shows. Rows are added or dropped only at
+// the end, as their number changes, so the table keeps its current row and its scroll position.
+// That suits one job shown again; before another job the table has to go through emptyTable.
+class RowWriter {
+public:
+    RowWriter(QTableWidget *table, int rows) : m_table(table), m_rowsBefore(table->rowCount())
+    {
+        // Asked before the row count changes. A table whose rows all fit has a maximum of 0 and
+        // does not count as scrolled to its end.
+        const QScrollBar *bar = table->verticalScrollBar();
+        m_atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+        table->setRowCount(rows);
+    }
+
+    // Whether the table had no rows before this writer came.
+    bool wasEmpty() const { return m_rowsBefore == 0; }
+
+    // Fills a row from its first column on, one text per column. The table owns the items and
+    // deletes them with their row.
+    void write(int row, const QStringList &texts)
+    {
+        for (int c = 0; c < texts.size(); ++c) {
+            if (QTableWidgetItem *item = m_table->item(row, c))
+                item->setText(texts[c]);
+            else
+                m_table->setItem(row, c, new QTableWidgetItem(texts[c]));
+        }
+    }
+
+    // Brings new rows into sight if the table stood at its end. To be called last, when the rows
+    // have their final heights.
+    void followEnd()
+    {
+        if (m_atEnd && m_table->rowCount() > m_rowsBefore)
+            m_table->scrollToBottom();
+    }
+
+private:
+    QTableWidget *m_table;
+    int m_rowsBefore;
+    bool m_atEnd = false;
+};
+
+void emptyTable(QTableWidget *table)
+{
+    table->setRowCount(0);
+    table->scrollToTop();
+}
+
+// Marks a row as differing or takes the mark away: the items are kept from one fill to the next, so
+// a cell that no longer differs would otherwise stay marked.
+void markRow(QTableWidget *table, int row, bool differs)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (differs) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setBackground(DifferBackground);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+        }
+    }
+}
+
+// The row of the job with this uid, or -1. Further pages are fetched until `reach` rows have been
+// searched, so a job that has left the list does not make the whole history load.
+int rowOfJob(JobListModel &model, const QString &uid, int reach)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < model.rowCount(); ++row) {
+            const history::JobSummary *s = model.summary(row);
+            if (s && s->uid == uid)
+                return row;
+        }
+        if (row >= reach || !model.canFetchMore(QModelIndex()))
+            return -1;
+        model.fetchMore(QModelIndex());
+        // A fetch that brought nothing would bring nothing the next time either.
+        if (model.rowCount() <= row)
+            return -1;
+    }
 }
 
 QString timeText(const QDateTime &t)
@@ -246,7 +327,34 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &THistoryForm::showCount);
     connect(PrintSheetBtn, &QPushButton::clicked, this, &THistoryForm::PrintSheetBtnClick);
     connect(SettingsBtn, &QPushButton::clicked, this, &THistoryForm::SettingsBtnClick);
-    connect(RefreshBtn, &QPushButton::clicked, this, [this] { m_model->refresh(); });
+    // A refresh keeps the chosen job chosen and reads it again, so the details follow a job still
+    // being worked on. The job is found by its uid, because the list may now come from the other
+    // store (server or local file), and each store numbers its jobs for itself.
+    connect(RefreshBtn, &QPushButton::clicked, this, [this] {
+        const int rowsBefore = m_model->rowCount();
+        const int column = std::max(JobTable->currentIndex().column(), 0);
+        m_model->refresh();
+        // A history that does not answer is not asked again; the details stay as they are.
+        if (!m_job || m_model->total() < 0)
+            return;
+        const QString uid = m_job->uid;
+        // New jobs push the chosen one down, hence one page more than the list had before.
+        const int row = rowOfJob(*m_model, uid, rowsBefore + JobListModel::PageSize);
+        if (row >= 0) {
+            // The reset left no current row, so this one is announced and showRow reads the job.
+            JobTable->setCurrentIndex(m_model->index(row, column));
+            return;
+        }
+        // Not in the list any more: the details are still brought up to date if the job can be read.
+        history::Store *store = m_model->store();
+        std::optional<history::Job> again;
+        if (store)
+            again = store->jobByUid(uid);
+        if (again) {
+            m_job = std::move(again);
+            showJob();
+        }
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 
     retranslate();
@@ -333,11 +441,19 @@
 {
     const history::JobSummary *s = m_model->summary(row);
     history::Store *store = m_model->store();
-    // Cleared before the read, so a row without a summary, a missing store or a job that cannot be
-    // read leaves the details empty rather than showing the job chosen before.
-    m_job.reset();
+    // Stays empty for a row without a summary, a missing store or a job that cannot be read, and
+    // the details are then empty too rather than showing the job chosen before.
+    std::optional<history::Job> chosen;
     if (s && store)
-        m_job = store->job(s->id);
+        chosen = store->job(s->id);
+    // The same job read again keeps the fitter's place in the tables; another one starts at the
+    // top of emptied tables.
+    const bool sameJob = chosen && m_job && chosen->uid == m_job->uid;
+    if (!sameJob) {
+        for (QTableWidget *t : {CellsTable, ChangesTable, CalibrationsTable, EventsTable})
+            emptyTable(t);
+    }
+    m_job = std::move(chosen);
     showJob();
 }
 
@@ -379,13 +495,14 @@
 // scrolling below depend on that.
 void THistoryForm::fillCells()
 {
-    CellsTable->setRowCount(0);
-    if (!m_job)
+    if (!m_job) {
+        emptyTable(CellsTable);
         return;
+    }
     const CellUnits units = cellUnits(m_texts);
     const auto &found = m_job->asFound;
     const auto &left = m_job->asLeft;
-    CellsTable->setRowCount(Cell::BlockSize);
+    RowWriter rows(CellsTable, Cell::BlockSize);
     int firstDiffering = -1;
     for (int cell = 0; cell < Cell::BlockSize; ++cell) {
         // Gives the text for one side. A set that was not recorded reads "not known" in every row;
@@ -405,21 +522,12 @@
         const bool differs = found && left && (*found)[std::size_t(cell)] != (*left)[std::size_t(cell)];
         // The number is padded to two places so that names line up: cell 7 begins with a space,
         // cell 12 does not.
-        setRow(CellsTable, cell,
-               {differs ? QStringLiteral("≠") : QString(),
-                QStringLiteral("%1  %2").arg(cell, 2).arg(cellTitle(cell, m_texts)), shown(found),
-                shown(left)});
-        if (differs) {
-            if (firstDiffering < 0)
-                firstDiffering = cell;
-            for (int c = 0; c < CellsTable->columnCount(); ++c) {
-                QTableWidgetItem *item = CellsTable->item(cell, c);
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setBackground(DifferBackground);
-            }
-        }
+        rows.write(cell, {differs ? QStringLiteral("≠") : QString(),
+                          QStringLiteral("%1  %2").arg(cell, 2).arg(cellTitle(cell, m_texts)),
+                          shown(found), shown(left)});
+        markRow(CellsTable, cell, differs);
+        if (differs && firstDiffering < 0)
+            firstDiffering = cell;
     }
     CellsTable->resizeColumnsToContents();
     // The cell's name as the pages give it can be long: wrapped within a width that leaves the
@@ -431,8 +539,9 @@
     // Row heights come last, because the height of a wrapped name depends on the final column
     // width.
     CellsTable->resizeRowsToContents();
-    // The first cell the job changed in sight, once the table has laid its rows out.
-    if (firstDiffering >= 0)
+    // The first cell the job changed in sight, once the table has laid its rows out. A table that
+    // already showed this job stays where the fitter left it.
+    if (rows.wasEmpty() && firstDiffering >= 0)
         QTimer::singleShot(0, CellsTable, [table = CellsTable, firstDiffering] {
             // The item is looked up when the timer fires, not captured, since the table may have
             // been emptied or refilled by then. The table is also the timer's context, so the call
@@ -480,11 +589,12 @@
 
 void THistoryForm::fillChanges()
 {
-    ChangesTable->setRowCount(0);
-    if (!m_job)
+    if (!m_job) {
+        emptyTable(ChangesTable);
         return;
+    }
     const CellUnits units = cellUnits(m_texts);
-    ChangesTable->setRowCount(int(m_job->changes.size()));
+    RowWriter rows(ChangesTable, int(m_job->changes.size()));
     for (int r = 0; r < int(m_job->changes.size()); ++r) {
         const history::JobChange &c = m_job->changes[std::size_t(r)];
         // The cell as the pages name it; an option byte by the options that changed.
@@ -507,11 +617,10 @@
             from = {c.oldRaw ? cellShownText(c.cell, *c.oldRaw, units) : tr("not known")};
             to = {cellShownText(c.cell, c.newRaw, units)};
         }
-        setRow(ChangesTable, r,
-               {timeText(c.time), journalSourceText(c.source),
-                QStringLiteral("%1  %2").arg(c.cell, 2).arg(cellTitle(c.cell, m_texts)),
-                from.join(QLatin1Char('\n')), to.join(QLatin1Char('\n')),
-                outcomeText(c.outcome)});
+        rows.write(r, {timeText(c.time), journalSourceText(c.source),
+                       QStringLiteral("%1  %2").arg(c.cell, 2).arg(cellTitle(c.cell, m_texts)),
+                       from.join(QLatin1Char('\n')), to.join(QLatin1Char('\n')),
+                       outcomeText(c.outcome)});
     }
     constexpr int CellColumnMax = 360;
     ChangesTable->resizeColumnsToContents();
@@ -519,32 +628,35 @@
     // and wraps, one needing 200 keeps 200.
     ChangesTable->setColumnWidth(2, std::min(ChangesTable->columnWidth(2), CellColumnMax));
     ChangesTable->resizeRowsToContents();
+    rows.followEnd();
 }
 
 // One row per calibration in the job's order. An empty result is replaced by the history's own
 // wording for no change, so the column is not left blank.
 void THistoryForm::fillCalibrations()
 {
-    CalibrationsTable->setRowCount(0);
-    if (!m_job)
+    if (!m_job) {
+        emptyTable(CalibrationsTable);
         return;
-    CalibrationsTable->setRowCount(int(m_job->calibrations.size()));
+    }
+    RowWriter rows(CalibrationsTable, int(m_job->calibrations.size()));
     for (int r = 0; r < int(m_job->calibrations.size()); ++r) {
         const history::JobCalibration &c = m_job->calibrations[std::size_t(r)];
-        setRow(CalibrationsTable, r,
-               {timeText(c.time), history::procedureTitle(c.procedure),
-                c.result.isEmpty() ? history::noChangeText() : c.result,
-                c.kept ? tr("kept (Ok)") : tr("cancelled (Annulla)")});
+        rows.write(r, {timeText(c.time), history::procedureTitle(c.procedure),
+                       c.result.isEmpty() ? history::noChangeText() : c.result,
+                       c.kept ? tr("kept (Ok)") : tr("cancelled (Annulla)")});
     }
     CalibrationsTable->resizeColumnsToContents();
+    rows.followEnd();
 }
 
 void THistoryForm::fillEvents()
 {
-    EventsTable->setRowCount(0);
-    if (!m_job)
+    if (!m_job) {
+        emptyTable(EventsTable);
         return;
-    EventsTable->setRowCount(int(m_job->events.size()));
+    }
+    RowWriter rows(EventsTable, int(m_job->events.size()));
     for (int r = 0; r < int(m_job->events.size()); ++r) {
         const history::JobEvent &e = m_job->events[std::size_t(r)];
         QString detail = e.detail;
@@ -552,9 +664,10 @@
         // Other kinds keep an empty detail.
         if (e.kind == QLatin1String("report") && detail.isEmpty())
             detail = tr("the default printer");
-        setRow(EventsTable, r, {timeText(e.time), eventText(e.kind), detail});
+        rows.write(r, {timeText(e.time), eventText(e.kind), detail});
     }
     EventsTable->resizeColumnsToContents();
+    rows.followEnd();
 }
 
 // Errors go through the same m_modal as the dialogs, so whoever made the window decides how boxes
